The waiting-client tests have no case for a client that makes room for others while it waits for a run. Add one: its wait should end while the run goes on, its remaining answers should still reach it, and once it stays after all, it should wait for the run again.

A link knows three states of its client: it stays, it makes room, or it has gone. The test `AClientThatHasGoneStartsNoRunAndMissesNoReset` deals with the last one. Making room differs from it in one respect that matters to a user: the client still reads. The contract of `scpi_link_clientMakesRoom` says that what the client waits for ends at once but its answers still go to it, and `scpi_link_clientStays` says that later waits are real waits again. If the first call behaved like a hang-up, answers would be lost. If the second did nothing, a client would stop waiting for its runs.

I use one line for both halves of the case, `CALC:WAIT:AVER ALL;:SENS:MODE?`. While the run is on, the client stays silent. After `scpi_link_clientMakesRoom(&a_)` it has to receive `PN\n`, and `measure_runInProgress()` has to give the same number as before, which shows that the wait ended without the run ending. After `scpi_link_clientStays(&a_)` the same line has to be held again, and it gives `PN\n` only when `ABOR` has ended the run.

I do not ask for `:SYST:ERR?` behind the wait. The contract does not say which error, if any, a wait that is cut short leaves, so a check on its text would rest on a guess. The mode query is enough to show that the rest of the line runs and that its answer is delivered.

Whether the client is still held is a question that the case asks twice. `isSilent` alone polls with a zero timeout, so it could look before anything else has happened on the instrument. I therefore want a small fixture helper that first has another link answer `*OPC?` with `1\n`, and then polls. This also shows that the waiting client does not block the others. The helper cannot be static like `isSilent`, because it goes through `tell`, which uses the link `b_` of the fixture.

@@ -52,6 +52,11 @@
         // A zero timeout polls without blocking.
         return client.wait_for(0s) == std::future_status::timeout;
     }
+    /// Still without an answer after another link has had one.
+    bool isHeld(const std::future<std::string>& client) {
+        EXPECT_EQ(tell("*OPC?"), "1\n");
+        return isSilent(client);
+    }
 
     scpi_link a_{}, b_{}, c_{};
     std::unique_ptr<MainLoop> mainLoop_;
@@ -104,6 +109,22 @@
     EXPECT_NEAR(std::stod(search.get()), 100e6, 100);
 }
 
+TEST_F(WaitingClients, AClientThatMakesRoomGetsItsAnswersAndWaitsAgainOnceItStays) {
+    tell("INIT");
+    const uint64_t run = measure_runInProgress();
+    auto client = begin(&a_, "CALC:WAIT:AVER ALL;:SENS:MODE?");
+    EXPECT_TRUE(isHeld(client));
+    // The wait ends but the run does not, and the client still reads the rest of its answers.
+    scpi_link_clientMakesRoom(&a_);
+    EXPECT_EQ(client.get(), "PN\n");
+    EXPECT_EQ(measure_runInProgress(), run);
+    scpi_link_clientStays(&a_);
+    client = begin(&a_, "CALC:WAIT:AVER ALL;:SENS:MODE?");
+    EXPECT_TRUE(isHeld(client));
+    tell("ABOR");
+    EXPECT_EQ(client.get(), "PN\n");
+}
+
 TEST_F(WaitingClients, AClientThatHasGoneStartsNoRunAndMissesNoReset) {
     tell("INIT");
     const uint64_t run = measure_runInProgress();
